The indoor model selection tests try a project tolerance in just one way: a negative cooling tolerance in a room that does or does not use tolerances. Please extend them to positive tolerances and the heating tolerance, and check that the tolerance of one mode leaves the other mode's requirement alone. They should also pin how a tolerance acts on a model chosen by hand, on a cooling requirement close to the largest allowed model, and on the capacity asked of the outdoor unit. A mistake in any of these would pick a wrong unit size unnoticed. Existing checks must stay.

The present tolerance test sets a cooling tolerance of -10 on the project, places a unit in a room needing 3.0 kW and expects I36. It then lets the room use tolerances and expects I28, because 3.0 less ten percent is 2.7 and I28 gives 2.8. That is a sound check of one sign in one mode. It says nothing about heating or about a tolerance above zero.

The rule being tested is wider than that. The selection raises a requirement by (100 + t) / 100 when t is above 0, or when the room uses tolerances. So a positive tolerance applies in any room, while a negative one waits for the room's consent. Heating follows the same rule with its own tolerance. A slip such as reading the cooling tolerance for the heating requirement would pass the present test, whose unit has no heating requirement at all.

I want the new cases to be cheap to write, because each of them varies the same few things: two tolerances, two requirements and the room's flag. I therefore put two small helpers next to `Select`. `SetTolerances` sets both project values, so a case cannot inherit a leftover value for the mode it does not mention. `ModelFor` fills the room, sets its flag, selects and answers the model's name.

An alternative is to pass the tolerances to `Select` as extra optional arguments. I decide against it, because `Select` already has an optional verbose flag and is called throughout these tests. Tolerances belong to the project and requirements to the room, so they are not arguments of one selection run. Leaving `Select` as it is also means that the existing calls keep their meaning.

`ModelFor` has one ordering trap. The fixture's `SetRoom` switches the room's use of tolerances off each time, so the flag has to be set after `SetRoom` and before the selection. `SetRoom` also switches the manual choice off, which is why `ModelFor` serves automatic selection and the tests of a hand-picked model set up their rooms directly.

The negative test gets a heating half. With a heating tolerance of -20, a room needing 2.5 kW of cooling and 3.0 kW of heating should get I36 while it ignores tolerances. Once it uses them, the heating requirement becomes 2.4, cooling stays at 2.5 and I28 is enough. I prefer -20 to -10 here because 2.4 lies well inside what I28 delivers, so the case does not hang on a small correction factor in heating.

Positive tolerances go into a table of cases. With both tolerances at 0, a room needing 2.5 kW in each mode gets I28. With 20 percent on either mode, that mode needs 3.0 and the answer is I36, whether or not the room uses tolerances. Under the present tests this result is not stated anywhere, so a selection that wrongly waited for the room's flag with a positive value would go unnoticed.

The same table separates the modes. With a cooling tolerance of 20, a cooling need of 2.0 and a heating need of 2.5, cooling rises to 2.4 and heating must stay at 2.5, so I28 is right. If the cooling tolerance leaked into heating, the need would be 3.0 and the result I36. The mirrored case does the same for the heating tolerance, and two negative cases check that lowering one mode does not excuse a need of 3.0 in the other. Each row also expects error code 0.

For a model chosen by hand the interesting point is the contrast. In a room needing 2.5 kW with tolerances of 20 percent, a hand-picked I28 stays, although its 2.8 kW is below the raised requirement of 3.0. Turning the manual choice off and selecting again gives I36. Without that second step the test could pass simply because the tolerance never took effect. I do not assert the error code of the manual run: whether the selection should warn about an undersized manual model is a separate question that I would have to check first.

The upper end matters too. The existing check asks for 6.0 kW, which is above the largest allowed model I56, and expects error 10434 with "IS/F". I continue that test with a requirement of 5.0. Without a tolerance it fits I56 with no error. With 20 percent it becomes 6.0, which is the value already known to be refused, so the same error and parameter must come back. This shows that the raised requirement, and not the room's plain one, decides whether a candidate is large enough.

I leave the heating counterpart of that refusal out. Its message may well differ from the cooling one, and guessing a code would make the test assert something the existing checks do not support. For the same reason I do not check the model name after the refusal, since the unit held I56 just before it.

The last piece is `GetCapacityRequiredFromOutdoor`. For an automatically selected unit it answers the room's requirement with the project's tolerance, and for a unit chosen by hand the model's own capacity. With needs of 2.5 and 2.0, tolerances of 20 and 10 give 3.0 and 2.2 in any room. Tolerances of -20 and -10 leave 2.5 and 2.0 in a room that does not use them, and give 2.0 and 1.8 in one that does. Using different percentages for the two modes makes a mix-up visible.

In that test I select again for each case, so the unit holds a model that suits the requirement when the question is asked. The final step picks I28 by hand with tolerances of 20 and 10 and expects 2.8 in both modes, which is the model's capacity with no tolerance on top. I compare with `EXPECT_NEAR` and a margin of 1e-9, because a product such as 2.0 times 1.1 is not exact in binary, and the margin is far smaller than any difference that a wrong tolerance would make.

I keep the capacity cases in a test of their own, so that the existing log and capacity test goes on running with zero tolerances. The opening comment names the tolerances among the subjects, and the comment above the test for units without a fitting candidate gains the requirement that is too large. None of this touches the selection itself, so the new cases only describe behaviour that it should already have.

@@ -1,5 +1,6 @@
-// The choice of an indoor unit's model against the outdoor model of its system, the model
-// chosen by hand, and the errors of a unit that cannot be served.
+// The choice of an indoor unit's model against the outdoor model of its system, the project's
+// tolerances on what the rooms need, the model chosen by hand, and the errors of a unit that
+// cannot be served.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
   void Select(Cls_DuvIndPlacement* u, bool bVerbose = false) {
     u->ClearError();
     u->CalculateIndoorDevice(sys, a, 100, 100, nullptr, bVerbose);
+  }
+  // The project's tolerances on the cooling and the heating requirements, in percent.
+  void SetTolerances(int nCooling, int nHeating) {
+    p->SetDeviationCT(nCooling);
+    p->SetDeviationH(nHeating);
+  }
+  // The model selected automatically once the unit's room has these requirements (kW) and uses
+  // tolerances or not. SetRoom switches their use off, so the flag is set after it.
+  QString ModelFor(Cls_DuvIndPlacement* u, double nCool, double nHeat, bool bUseTolerances) {
+    SetRoom(u->GetRoom(), nCool, nHeat);
+    u->GetRoom()->SetRoomUseDeviations(bUseTolerances);
+    Select(u);
+    return ModelName(u);
   }
 };
 
@@ -44,13 +58,44 @@
 
 // A negative tolerance only applies in rooms that use tolerances.
 TEST_F(IndoorModelSelection, ANegativeToleranceAppliesWhereTheRoomUsesIt) {
-  p->SetDeviationCT(-10);
+  SetTolerances(-10, 0);
   Cls_DuvIndPlacement* u = Unit(sys, 3.0);
   Select(u);
   EXPECT_EQ(ModelName(u), "I36");
   u->GetRoom()->SetRoomUseDeviations(true);
   Select(u);
   EXPECT_EQ(ModelName(u), "I28");
+
+  // The same in heating: 3.0 becomes 2.4.
+  SetTolerances(0, -20);
+  EXPECT_EQ(ModelFor(u, 2.5, 3.0, false), "I36");
+  EXPECT_EQ(ModelFor(u, 2.5, 3.0, true), "I28");
+}
+
+// A positive tolerance applies in any room; the tolerance of one mode leaves the other alone.
+TEST_F(IndoorModelSelection, EachToleranceAppliesToItsOwnMode) {
+  struct Case {
+    int tolCool, tolHeat;
+    double cool, heat;
+    bool uses;
+    const char* model;
+  } cases[] = {{0, 0, 2.5, 2.5, false, "I28"},
+               {20, 0, 2.5, 2.5, false, "I36"},
+               {20, 0, 2.5, 2.5, true, "I36"},
+               {0, 20, 2.5, 2.5, false, "I36"},
+               {0, 20, 2.5, 2.5, true, "I36"},
+               // The other mode decides, without a tolerance of its own.
+               {20, 0, 2.0, 2.5, false, "I28"},
+               {0, 20, 2.5, 2.0, false, "I28"},
+               {-20, 0, 2.5, 3.0, true, "I36"},
+               {0, -20, 3.0, 2.5, true, "I36"}};
+  Cls_DuvIndPlacement* u = Unit(sys, 2.5, 2.5);
+  for (Case c : cases) {
+    SetTolerances(c.tolCool, c.tolHeat);
+    EXPECT_EQ(ModelFor(u, c.cool, c.heat, c.uses), c.model)
+        << c.tolCool << " " << c.tolHeat << " " << c.cool << " " << c.heat << " " << c.uses;
+    EXPECT_EQ(u->GetErrorCode(), 0);
+  }
 }
 
 // A model chosen by hand: one the outdoor model does not take is kept with an error; without a
@@ -88,7 +133,22 @@
   EXPECT_EQ(ModelName(u), "I22");
 }
 
-// No model of the unit's series and family, and a last candidate whose own table fails.
+// A tolerance raises what the room needs but does not replace a model chosen by hand.
+TEST_F(IndoorModelSelection, AToleranceKeepsAModelChosenByHand) {
+  SetTolerances(20, 20);
+  Cls_DuvIndPlacement* u = Unit(sys, 2.5, 2.5);
+  u->GetRoom()->SetRoomManualSelect(true);
+  u->SetDeviceModel(Model(28));
+  Select(u);
+  EXPECT_EQ(ModelName(u), "I28");
+  // The automatic selection for the same room takes a larger one.
+  u->GetRoom()->SetRoomManualSelect(false);
+  Select(u);
+  EXPECT_EQ(ModelName(u), "I36");
+}
+
+// No model of the unit's series and family, a last candidate whose own table fails, and a
+// requirement above the largest model, by itself or with the tolerance.
 TEST_F(IndoorModelSelection, UnitsWithoutAFittingCandidateReportWhy) {
   Cls_DuvIndPlacement* u = Unit(sys, 2.5);
   u->SetFamily(QStringLiteral("Z"));
@@ -110,6 +170,14 @@
 
   u->SetFamily(QStringLiteral("F"));
   u->GetRoom()->SetRoomCoolCapReqTotal(6.0);  // above the largest allowed, I56
+  Select(u);
+  EXPECT_EQ(u->GetErrorCode(), 10434);
+  EXPECT_EQ(u->GetErrorParam1(), "IS/F");
+
+  // I56 covers 5.0, but not the 6.0 that the tolerance makes of it.
+  EXPECT_EQ(ModelFor(u, 5.0, 0, false), "I56");
+  EXPECT_EQ(u->GetErrorCode(), 0);
+  SetTolerances(20, 0);
   Select(u);
   EXPECT_EQ(u->GetErrorCode(), 10434);
   EXPECT_EQ(u->GetErrorParam1(), "IS/F");
@@ -169,6 +237,32 @@
   EXPECT_DOUBLE_EQ(u->GetCapacityRequiredFromOutdoor(true, true, nullptr), 0);
 }
 
+// The capacity asked of the outdoor unit includes the tolerance of the mode, except for a model
+// chosen by hand, which asks for its own capacity.
+TEST_F(IndoorModelSelection, TheCapacityAskedOfTheOutdoorUnitIncludesTheTolerance) {
+  struct Case {
+    int tolCool, tolHeat;
+    bool uses;
+    double cool, heat;
+  } cases[] = {{20, 10, false, 3.0, 2.2},
+               {20, 10, true, 3.0, 2.2},
+               {-20, -10, false, 2.5, 2.0},
+               {-20, -10, true, 2.0, 1.8}};
+  Cls_DuvIndPlacement* u = Unit(sys, 2.5, 2.0);
+  for (Case c : cases) {
+    SCOPED_TRACE(c.tolCool);
+    SetTolerances(c.tolCool, c.tolHeat);
+    ModelFor(u, 2.5, 2.0, c.uses);
+    EXPECT_NEAR(u->GetCapacityRequiredFromOutdoor(true, false, nullptr), c.cool, 1e-9);
+    EXPECT_NEAR(u->GetCapacityRequiredFromOutdoor(false, false, nullptr), c.heat, 1e-9);
+  }
+  SetTolerances(20, 10);
+  u->GetRoom()->SetRoomManualSelect(true);
+  u->SetDeviceModel(Model(28));
+  EXPECT_NEAR(u->GetCapacityRequiredFromOutdoor(true, false, nullptr), 2.8, 1e-9);
+  EXPECT_NEAR(u->GetCapacityRequiredFromOutdoor(false, false, nullptr), 2.8, 1e-9);
+}
+
 // A unit connected to nothing loses its automatic model and keeps one chosen by hand.
 TEST_F(IndoorModelSelection, AnUnattachedUnitKeepsOnlyAModelChosenByHand) {
   Cls_DuvIndPlacement* u = Unit(nullptr, 2.5);
